The two checkerboard colour functions each repeat the light-or-dark choice and write every grey level three times, so adjusting a shade means keeping three numbers in step. State each level once and make the choice in one place, with the returned colours unchanged.

checkerboardBase and checkerboardSquare have the same shape. Each compares scheme with ColorScheme::light, then calls QColor::fromRgbF with one level repeated for red, green and blue. The two functions hold four distinct levels but twelve literals. Someone who changes a shade has to change three of them together, and a missed one tints the checkerboard without any compile error. The comparison with ColorScheme::light is also written twice, although both colours must follow the same rule.

I put the levels in a small GreyLevels struct with a light and a dark member, and define one constexpr pair for the base and one for the squares. A helper, greyFor, picks the level for the scheme and passes it to fromRgbF three times. A helper taking two bare floats would also remove the repetition, but its calls would not say which number is for light, and the levels would stay spread over two functions. With named pairs, the base and square levels sit next to each other, which helps because the contrast between them is what makes the pattern visible. Both public functions keep their signatures, so callers need no change.

The results are the same. For ColorScheme::light, checkerboardBase calls fromRgbF with 0.97F three times today. Under the new lines, greyFor reads 0.97F from kBaseGrey.light and makes the same call. For a dark scheme, checkerboardSquare passes 0.26F three times both before and after. The levels stay float, so no rounding difference can appear. Any scheme value other than light still gets the dark level, because the comparison keeps its form.

A test should pin the four colours: 0.97 and 0.16 for the base, 0.85 and 0.26 for the squares, in light and dark order. It should compare whole QColor values, which also confirms that the three channels are equal. The likeliest slip here is a swapped pair or swapped members, and those four comparisons would catch either.

@@ -20,6 +20,21 @@
 // More cells than any screen shows at a square of one point.
 constexpr double kMostCellsPerSide = 2048;
 
+// One grey per scheme, each as the level shared by red, green and blue.
+struct GreyLevels {
+    float light;
+    float dark;
+};
+
+constexpr GreyLevels kBaseGrey{0.97F, 0.16F};
+constexpr GreyLevels kSquareGrey{0.85F, 0.26F};
+
+QColor greyFor(ColorScheme scheme, GreyLevels levels)
+{
+    const float level = scheme == ColorScheme::light ? levels.light : levels.dark;
+    return QColor::fromRgbF(level, level, level);
+}
+
 int cellCount(double length, double square)
 {
     // One cell more than fits whole covers any remainder: length 100 with square 8 gives
@@ -41,12 +56,12 @@
 
 QColor checkerboardBase(ColorScheme scheme)
 {
-    return scheme == ColorScheme::light ? QColor::fromRgbF(0.97F, 0.97F, 0.97F) : QColor::fromRgbF(0.16F, 0.16F, 0.16F);
+    return greyFor(scheme, kBaseGrey);
 }
 
 QColor checkerboardSquare(ColorScheme scheme)
 {
-    return scheme == ColorScheme::light ? QColor::fromRgbF(0.85F, 0.85F, 0.85F) : QColor::fromRgbF(0.26F, 0.26F, 0.26F);
+    return greyFor(scheme, kSquareGrey);
 }
 
 void paintCheckerboard(QPainter &painter, const QRectF &area, double square, ColorScheme scheme)
